A dependency rule can compare its master with one text only, so a slave cannot be enabled for either of two master settings. Let MasterValue list alternatives separated by "|", for both actions. A display text equal to the whole value must still match.

Evaluate compares the master's display text with m_masterValue as one string and then calls SetEnabled in every case, with true or false. A second rule for the same slave therefore does not add a condition, it overwrites the result of the first. With one "enable" rule for "Fast" and a following one for "Slow", a master showing "Fast" has its slave enabled by the first rule and disabled again by the second. "Enabled for Fast or Slow" has to fit into a single rule.

I could combine all rules that share a slave, but that would change what existing rule sets mean, since a later rule is meant to override an earlier one. Splitting the value into several CDependency objects while reading fails for the same reason as two separate rules. So I keep one rule with its text as it was read and widen only the comparison, in a small local function. The SetEnabled expression can stay as it is, so "disable" gets the alternatives too.

Take the master value "Fast|Slow" with the action "enable". Today a master showing "Slow" is compared with the full "Fast|Slow", does not match, and the slave is disabled. With the alternatives, "Fast" fails, "Slow" matches, and the slave is enabled. A master showing "Off" matches neither part and still disables the slave. With "disable" the results are reversed.

The whole value is compared first, so a display text that itself contains "|" can still be named. A value without "|" gives the same result as before, including an empty one. A value that already contains "|" now also matches its parts, which is the intended difference. Parts are compared exactly: spaces around the separator count, and an empty part matches an empty display text. Tests should pin down the first, last and an unlisted alternative under both actions, a text equal to the whole value, and that a mere prefix such as "Fa" does not match.

@@ -12,6 +12,25 @@
 #include "engine/settings/SettingsBase.h"
 #include "engine/settings/ProgramXmlFiles.h"
 
+namespace {
+
+// True when the text equals the whole master value or one of the alternatives that '|' separates in
+// it. The whole value is compared too, so a display text that itself contains '|' can be named.
+bool MatchesMasterValue(const std::string& text, const std::string& masterValue)
+{
+    if (text == masterValue)
+        return true;
+    size_t start = 0;
+    for (size_t end = masterValue.find('|'); end != std::string::npos; end = masterValue.find('|', start)) {
+        if (masterValue.compare(start, end - start, text) == 0)
+            return true;
+        start = end + 1;
+    }
+    return masterValue.compare(start, std::string::npos, text) == 0;
+}
+
+}  // namespace
+
 CDependency::CDependency(int masterId, int slaveId, const std::string& masterValue, const std::string& action)
     : m_masterId(masterId), m_slaveId(slaveId), m_masterValue(masterValue), m_action(action)
 {
@@ -25,8 +44,8 @@
         return;
     // With the master value "On" and the action "enable", a master showing "On" enables the slave
     // and any other text disables it; "disable" reverses this. Any other action disables the slave
-    // either way.
-    const bool matches = master->GetDisplayText() == m_masterValue;
+    // either way. A master value such as "On|Auto" stands for any of its texts.
+    const bool matches = MatchesMasterValue(master->GetDisplayText(), m_masterValue);
     slave->SetEnabled((matches && m_action == "enable") || (!matches && m_action == "disable"));
 }
 
